The C++ twin of the three kernel entries can only be built with unfused sums, the way the OpenCL text evaluates them. The shared kernel body already has a fused variant, selected by defining KV_TWIN_FUSED, but this source does not compile with that macro defined. A test therefore cannot run these entries with the CUDA build's fused sums and blend. Please make the source build under KV_TWIN_FUSED, with the three entries available under their present names in kv::gpu::twin_fused, so that one program can link both variants. Default builds must keep their entries and results.

The twin exists so that ordinary tests can check a GPU pixel without a GPU. The backends do not agree on every last bit, though: the OpenCL text rounds a product and then the sum, while the CUDA build fuses them. The compat header for the C++ build already models both, because KV_MAD becomes std::fma when KV_TWIN_FUSED is defined, and KV_TWIN_NAMESPACE then names twin_fused instead of twin.

This source does not follow that switch. It says `using twin::KvPixel`, and it calls `twin::kvProbePixel`, `twin::kvLutPixel`, `twin::kvShapedLutPixel` and `twin::kvStepsPixel`. With KV_TWIN_FUSED defined, the body is compiled into twin_fused, so the namespace twin has no such members and the source does not compile. The fused arithmetic exists, but the bounds check, probe switch, load and store around it cannot be used with it.

The first part of the solution is to stop spelling the variant in each call. A namespace alias, `body`, set to KV_TWIN_NAMESPACE next to the using-declaration, makes the pixel type, the pattern and the three colour changes come from whichever variant the translation unit selected. I prefer the alias to writing the macro at each call, because the calls stay as short as they are and the choice is made in one place.

The second part is where the entries live. If the fused build also defined them in kv::gpu, it would compile, but linking it beside the default build would give two definitions of each function. Comparing the two variants in one program is the most useful thing a test can do with them, so the fused entries go into kv::gpu::twin_fused, next to the body they use. The helpers before them are in an unnamed namespace and cannot clash between the two translation units.

I considered a run-time switch as well, perhaps an extra field in KernelParams or another argument. That does not fit, because KernelParams is the kernel's own argument list and its layout is shared with the launches. The body is also meant to be included in only one variant per translation unit, so a run-time switch would need both variants where only one is possible. A compile-time choice matches how the body is built already.

The header declares the entries only in kv::gpu, so the fused ones need declarations of their own. I take each type with decltype from the header's function, which avoids writing three long parameter lists again. If a definition's parameters ever drift from the header, it becomes a separate overload and the declared entry stays undefined, which shows up at link time. A test in another translation unit can use the same one-line form inside twin_fused, and the opening comment should say that it has to.

One input shows the difference. Take a float32 pixel whose red is -1, a cube over 0..1 whose first node has red 2^-13, and an amount of 1 - 2^-13. The input clamps to the first node, so the blend computes (2^-13 + 1) * (1 - 2^-13) - 1. The exact product is 1 - 2^-26, which rounds to 1 as a float. Today's entry therefore stores 0 in red, and the default build still will. The fused entry rounds only once and stores -2^-26, about -1.49e-8. At present there is no way to get that second value from KromvaleLutTwin.

Most inputs do not separate the variants. With an input of 0.25, a LUT value of 0.75 and an amount of 0.5, the product is exactly 0.25 and both give 0.5. The first example also needs float32 storage, since -2^-26 is less than half of the smallest binary16 denormal and would be stored as a negative zero. The calibration pattern contains no KV_MAD, so its colours should be the same in both variants.

There is a limit to state about the steps entry. Its step maths is written with plain products and sums, which the macro does not touch; only the final amount blend goes through KV_MAD. The CUDA compiler may contract some of those step sums as well, so the fused steps entry fuses the blend but does not promise the GPU's bits for a whole list. I want the comment to say this, so that nobody writes an exact comparison on that assumption.

A test should link both variants and pin the example above: 0 from kv::gpu::KromvaleLutTwin and -2^-26 from the twin_fused one. It should also check that a pattern pixel matches in both, and that a cell at x equal to width leaves dst untouched in the fused variant too. The existing test support calls the kv::gpu entries unqualified. Those calls need no change, because without the macro `body` is twin and no extra namespace is opened.

@@ -1,10 +1,21 @@
 /*
  * Runs one GPU thread's work for one pixel on the processor: the shared kernel body is compiled as
- * C++ in the twin namespace and wrapped in the same bounds check, probe switch, load and store
+ * C++ in KV_TWIN_NAMESPACE and wrapped in the same bounds check, probe switch, load and store
  * that KV_EACH_PIXEL does on the GPU. LoadPixel and StorePixel convert between the frame's bytes
  * and a KvPixel. EachPixel holds the steps common to every entry, and each entry hands it its own
  * colour change as a lambda over the kernel parameters. A caller walks x and y over a grid, and
  * cells outside width x height write nothing.
+ *
+ * KV_TWIN_FUSED selects the arithmetic for the whole translation unit, so it has to be defined
+ * before the first include:
+ *   not defined  KV_MAD rounds the product and then the sum, as the OpenCL text does. The entries
+ *                are in kv::gpu, where the header declares them.
+ *   defined      KV_MAD is one std::fma, as in the CUDA build. The entries are in
+ *                kv::gpu::twin_fused under the same names, so one program can link both variants.
+ *                The header does not declare these; a caller in another translation unit does so
+ *                itself, in the decltype form used below.
+ * The step maths of KromvaleLutStepsTwin is written without KV_MAD, so there the macro fuses only
+ * the Amount blend. A CUDA compiler may contract more than that.
  */
 #include "gpu/kernel/KromvaleLutTwin.h"
 
@@ -17,7 +28,11 @@
 namespace kv::gpu {
 namespace {
 
-using twin::KvPixel;
+// The variant of the kernel body that this translation unit was built with: twin, or twin_fused
+// when KV_TWIN_FUSED is defined. Everything below reaches the body through this alias.
+namespace body = KV_TWIN_NAMESPACE;
+
+using body::KvPixel;
 
 // Loads and stores go through memcpy: src and dst may be the same frame.
 KvPixel LoadPixel(const void* frame, std::int64_t i, int is16f) {
@@ -68,7 +83,7 @@
     // With the pattern on, the source frame is never read and the change is never applied.
     if (k.probe > 0) {
         const kv::ProbeGeometry& g = k.pattern;
-        p = twin::kvProbePixel(x, y, k.probe, g.probeCols, g.probeRows, g.probeX0, g.probeY0, g.probeX1,
+        p = body::kvProbePixel(x, y, k.probe, g.probeCols, g.probeRows, g.probeX0, g.probeY0, g.probeX1,
                                g.probeY1);
     } else {
         // The cast to 64 bits comes before the multiply, so y * pitch cannot overflow int on a
@@ -80,18 +95,29 @@
 
 }  // namespace
 
+#ifdef KV_TWIN_FUSED
+// The fused entries sit beside the body they run, apart from the unfused ones in kv::gpu.
+namespace KV_TWIN_NAMESPACE {
+
+// Each takes its type from the header's entry of the same name. A definition below whose
+// parameters differ would be another overload and leave the declared entry undefined.
+decltype(gpu::KromvaleLutTwin) KromvaleLutTwin;
+decltype(gpu::KromvaleLutShapedTwin) KromvaleLutShapedTwin;
+decltype(gpu::KromvaleLutStepsTwin) KromvaleLutStepsTwin;
+#endif
+
 void KromvaleLutTwin(int x, int y, const void* src, void* dst, const float* lut, const KernelParams& k) {
     // The lambda captures lut and k by reference; only this colour change differs between the
     // three entries.
     EachPixel(x, y, src, dst, k, [&](const KvPixel& p) {
-        return twin::kvLutPixel(p, lut, k.size, k.dminR, k.dminG, k.dminB, k.dmaxR, k.dmaxG, k.dmaxB, k.amount);
+        return body::kvLutPixel(p, lut, k.size, k.dminR, k.dminG, k.dminB, k.dmaxR, k.dmaxG, k.dmaxB, k.amount);
     });
 }
 
 void KromvaleLutShapedTwin(int x, int y, const void* src, void* dst, const float* lut, const float* shaper,
                            const KernelParams& k) {
     EachPixel(x, y, src, dst, k, [&](const KvPixel& p) {
-        return twin::kvShapedLutPixel(p, lut, k.size, k.dminR, k.dminG, k.dminB, k.dmaxR, k.dmaxG, k.dmaxB,
+        return body::kvShapedLutPixel(p, lut, k.size, k.dminR, k.dminG, k.dminB, k.dmaxR, k.dmaxG, k.dmaxB,
                                       k.amount, shaper, k.shaperSize, k.sminR, k.sminG, k.sminB, k.smaxR,
                                       k.smaxG, k.smaxB);
     });
@@ -100,8 +126,13 @@
 void KromvaleLutStepsTwin(int x, int y, const void* src, void* dst, const KvStep* steps, const float* tables,
                           const KernelParams& k) {
     EachPixel(x, y, src, dst, k, [&](const KvPixel& p) {
-        return twin::kvStepsPixel(p, steps, k.stepCount, tables, k.amount);
+        // Of this entry's sums, only the blend with k.amount follows KV_TWIN_FUSED.
+        return body::kvStepsPixel(p, steps, k.stepCount, tables, k.amount);
     });
 }
 
+#ifdef KV_TWIN_FUSED
+}  // namespace KV_TWIN_NAMESPACE
+#endif
+
 }  // namespace kv::gpu
